The category tree tests only ever build tables whose id column is goodstypeid. BuildCategoryTree takes the id column's name from its caller, and a node's id may equally be a companytypeid. If the builder ignored that name and always read goodstypeid, the tests would still pass. Company category tables should be tested too: every tree shape already expected should also hold with companytypeid as the id column, and nodes built from such a table should carry the right id, parent, name and codes. A failing shape check should say which id column was in use.

The helper categories() writes the name of its first column as the literal goodstypeid, and the shape test passes the same literal to BuildCategoryTree. The last argument of that call therefore never varies there. The function declares it as idField and documents it as the column that holds the ids, and the comment on NODEDATA says that an id is a goodstypeid or a companytypeid. So the parameter has two meaningful values, and the shape test exercises one of them.

The gap is easy to see with a hypothetical mistake. Suppose the builder looked up goodstypeid itself and ignored idField. With the present helper the column it wants is always there, so the shapes come out as expected and the loop passes. With a company table, the same builder would ask for a column that does not exist, and MemTable::fieldIndex answers -1 for an absent name. The present shape test cannot bring about that situation, because categories() has no way to produce such a table.

I want the helper to accept the id column's name, with goodstypeid as the default. The default matters because a caller that passes only rows then gets exactly the table it gets today. A second helper for company tables would repeat the other four columns and the filling loop, and the two copies could drift apart. Renaming the column after the table is built is not attractive either, since MemTable offers setColumns for its structure, and that call drops the rows.

The column's position must not move, because the cells are filled by number: setLoadedInt(0, r.id) writes the id, and the comment above the helper warns that these numbers follow the order in setColumns. Only the name of column 0 varies, so the filling code stays correct for both names. The comment should say so, because someone reading the new parameter may wonder whether the numbers still hold.

For the shapes, I prefer running the existing table of cases once per id column to writing a second, shorter list of cases. The expected text does not depend on the column's name, so the expectations can be shared and no case can be forgotten for one of the two. Each run needs its own QTreeWidget with its own stale node, so that the check that the old nodes are removed applies to both. The cases without rows go through both runs as well: with the root they still give 全部+, and without it an empty text. Since two runs now share one expected text, a failure message has to include the column name, or the reader could not tell which run broke.

Shapes alone are not enough, because shape() prints names and not ids. A separate test should read NODEDATA from nodes built out of a company table. I take the rows {7, -1, "A"} and {9, 7, "B"}, whose ids match neither a row position nor a count, so an id taken from a row number would be noticed. Today categories() puts 7 and 9 into a column called goodstypeid, and asking BuildCategoryTree for companytypeid on that table names a column that is missing. With the name passed through, column 0 is companytypeid, the tree reads 全部+(A(B)), and the payloads are 7, -1, A, L7, T7 and 9, 7, B, L9, T9.

That test should check the whole shape with ASSERT_EQ before it touches any node. If the root or a child were missing, the code after it would follow a null pointer, and the assertion stops the test first with a readable text. Once the shape matches, A is certainly the root's first child and B is A's first child, so no further null checks are needed.

The comment at the top of the file speaks of two further tests, which stops being true once a third one reads payloads. I would drop the count instead of raising it, and mention there that the id column has two possible names. The production code needs no change: its documented contract already promises this behaviour, and the checks only hold it to that promise.

@@ -2,7 +2,9 @@
  * Checks how a flat table of categories, where a row names its parent by id, becomes a
  * QTreeWidget. Rows written in a test go through categories() into a MemTable, BuildCategoryTree
  * fills the widget from it, and shape() turns the widget back into one line of text that can be
- * compared whole. Two further tests read the payload and the icon straight from the built nodes.
+ * compared whole. Further tests read the payload and the icon straight from the built nodes.
+ * The id column is goodstypeid or companytypeid, and the builder is told which; categories() can
+ * make a table of either sort.
  * The tests share no state: each builds its own table and tree.
  */
 #include "core/lookup/CategoryTree.h"
@@ -25,11 +27,13 @@
 
 // Cells are filled by position, so the numbers given to the setLoaded calls must follow the order
 // in setColumns. The last two codes are made from the id (id 2 gives L2 and T2), so a payload
-// taken from the wrong row or column shows up.
-MemTable categories(std::initializer_list<Row> rows)
+// taken from the wrong row or column shows up. idField only names the first column; its position
+// stays, so the numbers hold for any name.
+MemTable categories(std::initializer_list<Row> rows,
+                    const QString &idField = QStringLiteral("goodstypeid"))
 {
     MemTable t;
-    t.setColumns({MemColumn::make(QStringLiteral("goodstypeid"), FieldDataType::Int32),
+    t.setColumns({MemColumn::make(idField, FieldDataType::Int32),
                   MemColumn::make(QStringLiteral("parentid"), FieldDataType::Int32),
                   MemColumn::make(QStringLiteral("name"), FieldDataType::WideString, 40),
                   MemColumn::make(QStringLiteral("levelcode"), FieldDataType::WideString, 40),
@@ -91,12 +95,15 @@
         {{}, false, ""},
     };
     for (const Case &c : cases) {
-        QTreeWidget tree;
-        // The widget already owns a node before the build. None of the expected texts contains
-        // "stale", so the build has to empty the tree first.
-        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("stale")});
-        BuildCategoryTree(categories(c.rows), c.withRoot, &tree, QStringLiteral("goodstypeid"));
-        EXPECT_EQ(shape(tree), QString::fromUtf8(c.tree));
+        // The name of the id column makes no difference to the shape.
+        for (const QString &idField : {QStringLiteral("goodstypeid"), QStringLiteral("companytypeid")}) {
+            QTreeWidget tree;
+            // The widget already owns a node before the build. None of the expected texts contains
+            // "stale", so the build has to empty the tree first.
+            new QTreeWidgetItem(&tree, QStringList{QStringLiteral("stale")});
+            BuildCategoryTree(categories(c.rows, idField), c.withRoot, &tree, idField);
+            EXPECT_EQ(shape(tree), QString::fromUtf8(c.tree)) << idField.toStdString();
+        }
     }
 }
 
@@ -113,6 +120,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(NodeDataOf(b),
               (NODEDATA{2, 1, QStringLiteral("B"), QStringLiteral("L2"), QStringLiteral("T2")}));
+}
+
+// The ids are neither row positions nor counts, so an id that is not read from the named column
+// shows up.
+TEST(CategoryTree, CompanyCategoriesCarryTheirPayload)
+{
+    const QString idField = QStringLiteral("companytypeid");
+    QTreeWidget tree;
+    BuildCategoryTree(categories({{7, -1, "A"}, {9, 7, "B"}}, idField), true, &tree, idField);
+    // Stops here if a node is absent, since the lines below use the items without a null check.
+    ASSERT_EQ(shape(tree), QString::fromUtf8("全部+(A(B))"));
+    const QTreeWidgetItem *a = tree.topLevelItem(0)->child(0);
+    EXPECT_EQ(NodeDataOf(a),
+              (NODEDATA{7, -1, QStringLiteral("A"), QStringLiteral("L7"), QStringLiteral("T7")}));
+    EXPECT_EQ(NodeDataOf(a->child(0)),
+              (NODEDATA{9, 7, QStringLiteral("B"), QStringLiteral("L9"), QStringLiteral("T9")}));
 }
 
 // Every node shows the closed picture, and the open one while it is selected.
